The shape fuzzer does not notice when the interpreter reports edges and ports in the wrong order. ShapeSink promises its calls in text order, but the fuzzer checks the outline edges and the port stubs separately. A port reported before an edge that precedes it in the text, or after the closing edge, therefore passes. The fuzzer should abort unless the edges for "." and the ports for port letters arrive in the order of the text, followed by the closing edge and then end. Everything it verifies today must still be verified, and its opening comment should state the order.

The sink interface makes a specific promise: a ShapeSink receives what the interpreter finds in text order, so begin comes first, then the edges and port stubs, then end. This fuzzer exists to hold the interpreter to what must be true for any text. The order of edges relative to ports is part of that promise, and the present checks never test it.

The cause is the way Recorder stores what it hears. It appends a letter to events for each call, but it puts the edges in segments and the ports in ports. The later checks walk those two vectors independently. The interleaving survives only in events, and events is used for just two things: its size and its first and last letters, and the position of the next 'b' or 'e'. Nothing compares the 's' and 'p' letters between them with the text.

The text ".R" shows the gap. The correct sequence of calls is begin, segment, port, segment, end, which gives the events string "bspse". Suppose an interpreter reported the closing edge too early and produced "bsspe" instead. The size is 5, the ends are 'b' and 'e', and the search from index 1 finds 'e' at index 4, which is the last position. There is one "." and there are two segments, so the edge count matches. There is one port letter and one port, so the port count matches too. Both edges still form a chain, because the port is not part of it, and the wrong order is accepted.

The text "R." has the same problem the other way round. The port belongs before the first edge, so the expected string is "bpsse". If the port arrived between the two edges, as in "bspse", each vector would hold the same contents as before, and the present lines could not tell the two sequences apart.

The smallest remedy would be to build the expected string of letters from the text and compare it with events. That would catch the order, but the fuzzer would then have three descriptions of the same run: the string, the two vectors and the loops over them. I prefer to remove the split that caused the gap. Recorder keeps one list of Event values in the order heard, and the text drives a single walk over that list. Each character that should produce a call takes the next event, and that event must be of the matching kind.

The walk needs one operation on Recorder, which I call take. It checks that an event is left, checks that its Call is the one asked for, and returns it. A finished query then tells whether the list is used up. The references that take returns stay valid, because interpretShape has returned before the first take and nothing is appended to the vector during the walk.

The count checks disappear as separate statements, so I want to be sure that nothing they catch is lost. Begin is taken first. Each "." takes exactly one Segment, each port letter takes exactly one Port, one more Segment is taken for the closing edge, and then End is taken and the list must be finished. A missing edge or port makes some take meet the wrong kind or run out of events. A surplus one, or a second begin or end, is met by a take that asks for something else or leaves the list unfinished. The old minimum size of 3 follows as well, since even the empty text needs Begin, Segment and End.

With the new lines, the wrong sequence for ".R" fails at the right place. Begin matches the event at index 0, and the "." takes the Segment at index 1. Then 'R' asks for a Port and finds the Segment at index 2, so check aborts. With the correct sequence, 'R' finds its Port at index 2, the closing edge is at index 3 and End is at index 4. After that, next_ is 5, which equals the number of events.

The edge checks are needed in two places, once for each "." and once for the closing edge, so they go into a local lambda, followEdge. It makes the same demands as the present loop: from must equal the previous end point, and to must lie within kShapeCoordinateLimit. After the closing edge, previous must again be the origin. The checks on a port's stub and kind are not affected, because Event keeps the names from, to, isInput and number.

The two rectangles need some care. At present withPorts starts as a copy of the completed outline and is then widened by the ports. In a single walk a port can come before any edge, so withPorts has to grow alongside outline, and followEdge widens both. The result is the same, because widening takes only minima and maxima and so does not depend on order. The default QRect has left and top 0 and right and bottom -1, and the first edge starts at the origin, so the origin is always included by the end.

I considered one stricter check and decided against it: that a port starts at the end of the latest edge. The sink interface speaks only of an outline point, and the text can probably move the position between a "." and a port letter. Asserting more than the contract says could make the fuzzer abort on correct behaviour. The order itself is stated outright, and the interpreter most likely already satisfies it, since it reads the text from front to back.

Two small things follow from the new structure. No std::string is left in the recorder, while std::string_view is used for the port letters, so the include should name string_view. The opening comment should also say that edges and ports come in the order of the text, with the closing edge after them. For a trial of the harness itself, ".R" and "R." are the texts to pin down, because a deliberately reordered sink sequence for either should abort, and the correct sequence should pass.

@@ -1,9 +1,10 @@
 // Fuzzes the shape interpreter, the bounds sink and the toolbox icon on any text.
 //
 // Beyond not crashing it checks what must hold for any shape: the sink hears begin first and
-// end last, once each; the outline is one chain from the origin back to it, with one edge per
-// "." and the closing one; there is one port per port letter, in order, with the letter's
-// direction and kind, a stub of 10 and a number within the limit; reported points stay within
+// end last, once each; between them come one edge per "." and one port per port letter, in the
+// order of the text, and the closing edge after those; the outline is one chain from the origin
+// back to it; a port has its letter's direction and kind, a stub of 10 and a number within the
+// limit; reported points stay within
 // the coordinate limit; the bounds are exactly the extremes of what was reported; and the icon
 // has the size its rule gives, never more than the icon limit on a side.
 #include "shapes/shapebounds.h"
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,29 +27,39 @@
         std::abort();
 }
 
-struct Port {
+enum class Call { Begin, Segment, Port, End };
+
+// One call to the sink. Begin and End leave the points unset; only Port uses the last two.
+struct Event {
+    Call call;
     QPoint from;
     QPoint to;
-    bool isInput;
-    int number;
+    bool isInput = false;
+    int number = 0;
 };
 
 class Recorder : public ShapeSink {
 public:
-    void begin() override { events += 'b'; }
+    void begin() override { events_.push_back({Call::Begin, {}, {}}); }
     void segment(QPoint from, QPoint to) override {
-        events += 's';
-        segments.push_back({from, to});
+        events_.push_back({Call::Segment, from, to});
     }
     void port(QPoint from, QPoint to, bool isInput, int number) override {
-        events += 'p';
-        ports.push_back({from, to, isInput, number});
+        events_.push_back({Call::Port, from, to, isInput, number});
     }
-    void end() override { events += 'e'; }
+    void end() override { events_.push_back({Call::End, {}, {}}); }
 
-    std::string events;
-    std::vector<std::pair<QPoint, QPoint>> segments;
-    std::vector<Port> ports;
+    // The next event in the order heard, which must be the given call.
+    const Event& take(Call call) {
+        check(next_ < events_.size());
+        check(events_[next_].call == call);
+        return events_[next_++];
+    }
+    bool finished() const { return next_ == events_.size(); }
+
+private:
+    std::vector<Event> events_;
+    std::size_t next_ = 0;
 };
 
 bool within(QPoint p, int limit) {
@@ -77,34 +88,30 @@
 
     Recorder recorder;
     interpretShape(text, recorder);
-    check(recorder.events.size() >= 3 && recorder.events.front() == 'b' &&
-          recorder.events.back() == 'e');
-    check(recorder.events.find_first_of("be", 1) == recorder.events.size() - 1);
-
-    const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
-        return std::string_view("LlRrUuDd").find(c) != std::string_view::npos;
-    });
-    check(std::count(text.begin(), text.end(), '.') + 1 == qsizetype(recorder.segments.size()));
-    check(qsizetype(recorder.ports.size()) == letters);
+    recorder.take(Call::Begin);
 
     QPoint previous(0, 0);
     QRect outline;
-    for (const auto& [from, to] : recorder.segments) {
-        check(from == previous);
-        check(within(to, kShapeCoordinateLimit));
-        widen(outline, from);
-        widen(outline, to);
-        previous = to;
-    }
-    check(previous == QPoint(0, 0));
-
-    QRect withPorts = outline;
-    std::size_t next = 0;
+    QRect withPorts;
+    const auto followEdge = [&] {
+        const Event& edge = recorder.take(Call::Segment);
+        check(edge.from == previous);
+        check(within(edge.to, kShapeCoordinateLimit));
+        widen(outline, edge.from);
+        widen(outline, edge.to);
+        widen(withPorts, edge.from);
+        widen(withPorts, edge.to);
+        previous = edge.to;
+    };
     for (const char c : text) {
+        if (c == '.') {
+            followEdge();
+            continue;
+        }
         const std::size_t kind = std::string_view("LlRrUuDd").find(c);
         if (kind == std::string_view::npos)
             continue;
-        const Port& port = recorder.ports[next++];
+        const Event& port = recorder.take(Call::Port);
         const QPoint stub = port.to - port.from;
         const QPoint expected[] = {{-10, 0}, {10, 0}, {0, -10}, {0, 10}};
         check(stub == expected[kind / 2]);
@@ -114,6 +121,10 @@
         widen(withPorts, port.from);
         widen(withPorts, port.to);
     }
+    followEdge(); // the closing one
+    check(previous == QPoint(0, 0));
+    recorder.take(Call::End);
+    check(recorder.finished());
 
     ShapeBounds bounds(false);
     interpretShape(text, bounds);
